When the superpixel segmenter fails because some photographs in the processing order have no superpixels, `lastError()` passes on the segmenter's message without saying which photographs are at fault. The project data also keeps claiming that its superpixels are ready, so starting again after repairing a photograph fails in the same way.

The error text and the console line should name the affected images, shortened when there are many. If a superpixel generator is set, the next run should generate the superpixels again, and the text should say so. Other failures keep their present text, and successful runs stay as they are.

The failure path of `run()` is very thin at the moment. The handler copies `e.what()` into `lastError_`, prints the same text and returns. That is enough when the exception describes something about the project as a whole. It is not enough when the cause is one photograph among many, because the segmenter's text is all the user gets, and nothing here adds the image it is about.

The situation arises easily. The generator keeps going when an image cannot be read, and that image ends up with empty superpixel lists. The superpixel segmenter in turn refuses to cut when a listed camera has no superpixels. So one damaged photograph fails the whole run.

The second half of the problem is in `generateSuperPixels()`. After the wait it sets `projectData_->superpixelsReady = true` without looking at what the generator delivered. Superpixels are only generated when the project data says that it has none, so after such a failure the flag blocks any repair. The user replaces the broken file, starts again, and the cut runs over the same empty list as before.

I want to solve both in the handler of the failed cut. The obvious alternative is to check the lists before calling `superPixelSegmenter_->compute()` and throw a text of my own. That would duplicate the segmenter's own decision about what it can work with, and if the two ever disagreed, I would refuse a run that succeeds today. Looking at the lists only after `compute()` has thrown means that a successful run cannot be affected, and the segmenter's own message still comes first.

The other alternative is to leave `superpixelsReady` false straight after an incomplete generation. I decide against it because the flag is raised for either segmenter, and the automatic one probably tolerates an image without superpixels. An automatic run that succeeds in spite of one bad image would then pay for a full generation every time. Lowering the flag only after a failed superpixel cut ties the extra work to the case where it helps. The comment beside the assignment should say that it is raised even if an image received nothing.

To find the affected images I walk `silhouetteCameraIds`, which I take to be the processing order, and look up each camera in `superpixelCentres`. A camera counts as missing when its list is empty, and also when its index is negative or beyond the end of the outer vector. The second condition matters when the lists were never filled, because the outer vector is then empty and indexing it would be out of bounds.

For the names I use `calibratedImageFileNames`, which is indexed by the same camera index. An entry could hold a full path, so I pass it through `QFileInfo` and keep only the file name, which is what a user recognises. If there is no entry, or its file name is empty, the text falls back to "camera" and the index. An error message must not fail because a name is missing.

If the working drive is unplugged, every image may be affected, and a message with hundreds of names helps nobody. I name the first five in processing order and count the others. Five is enough to spot a pattern, and the count shows whether this is one bad file or a general problem.

Take a processing order of 0, 1, 2 where camera 1 has an empty centre list, its file name entry is "/photos/b.jpg" and a generator is set. Suppose that the segmenter throws with the text "T". Today `lastError_` is "T" and `superpixelsReady` remains true. With the new handler `lastError_` is "T; images without superpixels: b.jpg; the next run generates the superpixels again", and the flag is false.

With seven empty images instead of one, the middle part lists the first five names followed by " and 2 more". If the segmenter throws for another reason, such as colour models without enough samples, and every listed image has superpixels, the list of missing cameras is empty. The text is then exactly "T", and the flag is not touched. An empty processing order behaves the same way, since there is no camera to report.

The flag is only lowered when `generator_` is not null. Without a generator, `generateSuperPixels()` does nothing but raise the flag again, so lowering it would promise a repair that cannot happen. The images are still named in that case, but the sentence about the next run is left out. The price with a generator is that it goes over all images again, not just the broken ones. I accept that, because it has no way here to be asked for a single image and the run has failed anyway.

I limit the addition to `selector_ == 1`. The working folder error belongs to the automatic segmenter, and a list of images without superpixels after it would point the user in the wrong direction. The console line should print `lastError_` instead of `e.what()`, so that the log and the text from `lastError()` agree. For failures that gain no detail, the printed message stays the same.

Nothing in the class declaration has to change. The lookup and the formatting need only the project info and the project data, so they fit as local functions in an unnamed namespace, and `lastError()` remains the way to read the result. Callers that only test whether the text is empty see no difference. One that compares the whole text of this particular failure would notice the longer message, which is the purpose. I still have to check whether other code reads `superpixelsReady` after a failed run; false probably just leads it to generate as well.

A test should pin down the failing run with one empty list: the text begins with the segmenter's message, contains the file name of the bad image and no other, and the flag is false when a generator is set. A second run after the image is repaired should then reach the generator and succeed. Further cases are the same failure without a generator, where the flag stays true, then more than five affected images, and a camera without a file name entry. A missing working folder with the automatic segmenter should still give its present text unchanged.

@@ -3,7 +3,9 @@
  * beforehand. Most setters pass their pointer straight on to the segmenter that needs it and keep
  * a copy only where run() reads it too. run() checks those copies, prepares locks, silhouette
  * bookkeeping and superpixels in that order, and only then calls compute. A std::exception thrown
- * during the segmentation ends up as text in lastError_.
+ * during the segmentation ends up as text in lastError_. When the superpixel segmenter fails while
+ * images of the processing order hold no superpixels, the text names those images as well, and the
+ * next run has the superpixels generated again.
  */
 #include "multiviewobjectsegmenterthread.h"
 
@@ -14,12 +16,66 @@
 #include "common_libs/volumetric_graph_cuts/autospobjectsegmenter.h"
 #include "common_libs/volumetric_graph_cuts/superpixelmvobjectsegmenter.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <iostream>
+#include <vector>
 
 namespace hv
 {
+
+namespace
+{
+
+// The most images that an error text names; any further ones are only counted.
+constexpr std::size_t namedImageLimit = 5;
+
+// The cameras of the processing order for which the project data holds no superpixels, in that
+// order. A camera that the superpixel lists do not reach is one of them.
+std::vector<int> camerasWithoutSuperPixels(const ProjectInfo& info, const ProjectData& data)
+{
+    const auto& centres = data.superpixelCentres;
+    std::vector<int> missing;
+    for (int camera : info.silhouetteCameraIds) {
+        const bool reached = camera >= 0 && static_cast<std::size_t>(camera) < centres.size();
+        if (!reached || centres[static_cast<std::size_t>(camera)].empty())
+            missing.push_back(camera);
+    }
+    return missing;
+}
+
+// The file name of a camera's photograph without its folder, or the camera index when the project
+// has no name for it.
+QString imageLabel(const ProjectInfo& info, int camera)
+{
+    const auto& paths = info.calibratedImageFileNames;
+    if (camera >= 0 && static_cast<std::size_t>(camera) < paths.size()) {
+        const QString name = QFileInfo(paths[static_cast<std::size_t>(camera)]).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("camera %1").arg(camera);
+}
+
+// The labels of the cameras as one text, cut off after namedImageLimit of them.
+QString imageList(const ProjectInfo& info, const std::vector<int>& cameras)
+{
+    const std::size_t named = std::min(cameras.size(), namedImageLimit);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels.append(imageLabel(info, cameras[i]));
+    QString text = labels.join(QStringLiteral(", "));
+    if (named < cameras.size())
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(cameras.size() - named));
+    return text;
+}
+
+} // namespace
 
 MultiViewObjectSegmenterThread::MultiViewObjectSegmenterThread()
     : hv::util::WorkerThread(nullptr), autoSegmenter_(std::make_unique<AutoSpObjectSegmenter>()),
@@ -86,6 +142,8 @@
 
 // The project's superpixels are (re)generated whenever the project data says
 // it has none, so that a newly loaded project is never cut over stale ones.
+// run() makes it say so again after a superpixel cut that failed while images
+// had none, so that a repaired photograph is picked up by the next run.
 void MultiViewObjectSegmenterThread::generateSuperPixels()
 {
     if (generator_ != nullptr) {
@@ -95,6 +153,8 @@
         // labels are still being made.
         generator_->wait();
     }
+    // Raised even if an image received no superpixels: whether that matters is for the segmenter to
+    // decide, and run() lowers the flag again when the superpixel cut fails over it.
     projectData_->superpixelsReady = true;
 }
 
@@ -143,12 +203,26 @@
                                        projectData_->markerStrokeActive, projectData_->markerStrokeWidths);
             autoSegmenter_->compute();
         } else if (selector_ == 1) {
+            // Refuses a listed image without superpixels; the handler below finds out which.
             superPixelSegmenter_->compute();
         }
     } catch (const std::exception& e) {
         // An exception leaving run() would end the whole program, so it is turned into text here.
         lastError_ = QString::fromStdString(e.what());
-        std::cout << " multi-view segmentation failed : " << e.what() << std::endl;
+        // Only the superpixel segmenter needs superpixels in every listed image, so a failure of
+        // the automatic one is not blamed on them.
+        if (selector_ == 1) {
+            const std::vector<int> missing = camerasWithoutSuperPixels(*projectInfo_, *projectData_);
+            if (!missing.empty()) {
+                lastError_ += QStringLiteral("; images without superpixels: ") + imageList(*projectInfo_, missing);
+                // Without a generator nothing could fill the gaps, so the flag is left alone then.
+                if (generator_ != nullptr) {
+                    projectData_->superpixelsReady = false;
+                    lastError_ += QStringLiteral("; the next run generates the superpixels again");
+                }
+            }
+        }
+        std::cout << " multi-view segmentation failed : " << lastError_.toStdString() << std::endl;
     }
 }
 
